When an input of unknown size arrives slowly, the progress display stands still until a whole 128 KiB chunk has been read. The user cannot tell a slow pipe from a stuck one, and a cancel raised from the progress callback has to wait just as long. While a chunk is still filling, SwOnProgress should also be called several times a second as bytes keep arriving, with the current position and -1 as today. Inputs that arrive quickly should keep the reports they have now, after each full chunk and at the end, and the output bytes must not change.

The loop in unsized_block_stream fills its buffer with one call to ReadFully, which returns only when the requested bytes have arrived or the input has ended. The report helper runs after a full buffer has been transformed and written, and once more at the end. So between two reports the input has to deliver nearly 128 * 1024 bytes, however long that takes. For a file read at disk speed this is a blink, but this function serves pipes, whose pace is set by whatever writes into them.

Take a pipe that starts at position 0 and hands over 4096 bytes every 300 ms. A buffer of 131072 bytes needs 32 such pieces, so the first call of SwOnProgress comes after about 9.6 seconds, with position 131072. Until then the user sees nothing move. SwOnProgress may also raise EAbort to stop the work, so a cancel that relies on it waits for the same moment.

The cause is that the wait is hidden inside ReadFully, where this file has no chance to report. I could shrink kUnsizedChunkBytes, but that would mean more transform and write calls for every input, fast ones included, and a slow enough pipe would still look stuck. I prefer to keep the chunk and do the filling here with a small loop over in.Read, which has the same contract: it stops when count bytes have arrived or when Read gives 0. Between pieces, that loop can report.

Reporting after every piece would be too much. A pipe may deliver very small pieces, and a callback that redraws a window for each of them would slow the work. It would also change the sequence of reports for every input that arrives in short reads. So I limit the additional reports by time: one is made only if at least 200 ms have passed since the previous report, or since the start if there has been none. I measure with std::chrono::steady_clock, because a change of the system time must not suppress or trigger reports.

The time of the last report has to survive from one chunk to the next, so I put it in a small class, TChunkProgress, that lives as long as the loop. Its Report makes the unconditional call that the present helper makes, and ReportIfDue adds the time check. Report notes the time after the callback returns, so a slow callback does not make the next report due at once. The chunk report and the final report both go through Report and stay unconditional.

With the slow pipe from above, the first piece arrives after about 300 ms, so SwOnProgress gets position 4096 and -1 then, 8192 after the next piece, and so on until the chunk is full. The piece that completes the buffer triggers no report of its own, because the chunk's report follows once the blocks are written. An input of 10000 bytes that arrives at once gives exactly one call, with position 10000, under both the present code and the new code.

The limits are worth stating. If the pipe delivers nothing at all, Read itself is probably blocked and no report can be made, so the display moves when bytes arrive and not before. Near the end, the same position may be reported twice: once when the last piece arrives and once by the final report. This already happens today when an encrypted input ends exactly on a full buffer. If EAbort is raised during filling, the bytes of the unfinished chunk are dropped while everything written before stays written, which matches what the header promises for errors. The buffer is a TSecret and wipes itself on unwinding.

A test should use a stream whose Read returns small pieces with a pause longer than 200 ms, and check that positions below 131072 are reported with size -1. A second one should raise EAbort from such an early report and check that the output is still empty. For a fast stream in short pieces, the test should pin the output bytes in both directions and check that the reports come only after full chunks and at the end.

@@ -1,6 +1,7 @@
 #include "engine/UnsizedStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/BlockStream.h"
@@ -15,10 +16,46 @@
 // writing, whatever the input's length.
 constexpr std::size_t kUnsizedChunkBytes = 128 * 1024;
 
-void report(const TStream& in)
+// How long a chunk may go on filling from a slow input before the position
+// is reported again; short enough to show that the work is alive.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Reports the input's position to SwOnProgress and remembers when it did.
+class TChunkProgress {
+public:
+    explicit TChunkProgress(const TStream& in) : in_(in) {}
+    void Report()
+    {
+        if (SwOnProgress)
+            SwOnProgress(in_.Position(), -1);
+        last_ = TClock::now();
+    }
+    // Reports only if the last report is at least kProgressInterval old.
+    void ReportIfDue()
+    {
+        if (TClock::now() - last_ >= kProgressInterval)
+            Report();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TStream& in_;
+    TClock::time_point last_ = TClock::now();
+};
+
+// Reads as ReadFully does, with a report between two pieces when one is due.
+std::size_t fill(TStream& in, std::uint8_t* buffer, std::size_t count, TChunkProgress& progress)
 {
-    if (SwOnProgress)
-        SwOnProgress(in.Position(), -1);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = in.Read(buffer + filled, count - filled);
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled < count)  // a full chunk is reported once it is written
+            progress.ReportIfDue();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -33,8 +70,9 @@
     // Bytes at the buffer's start not yet transformed: a held-back block when
     // decrypting, none when encrypting.
     std::size_t held = 0;
+    TChunkProgress progress(in);
     for (;;) {
-        held += ReadFully(in, data + held, capacity - held);
+        held += fill(in, data + held, capacity - held, progress);
         if (held < capacity)
             break;  // the end of the input
         // A full buffer: all of it goes out when encrypting; decrypting keeps
@@ -44,7 +82,7 @@
         out.Write(data, blocks * block);
         held = capacity - blocks * block;
         std::memmove(data, data + blocks * block, held);
-        report(in);
+        progress.Report();
     }
 
     const std::size_t whole = held / block;
@@ -66,7 +104,7 @@
         // As for a sized stream: a count past the block gives the whole block.
         out.Write(last, std::min<std::size_t>(last[block - 1], block));
     }
-    report(in);
+    progress.Report();
 }
 
 }  // namespace sealwick
